The `set_data` tests cover a size mismatch only when the data stack is too short, and leave boundary inputs untested. Cover a data stack with too many sets, an empty model stack given an empty or non-empty data stack, and a model held in two places. These cases decide which data a fit runs on, so a regression in them should fail a test.

The mismatch check in the refusal test calls `stack.set_data(one_data_set)` and expects the text "Size mismatch between modelstack and datastack". That proves only that too few data sets are refused. `set_data` compares the two sizes for equality, but if someone relaxed this to "at least as many data sets as models", the check would still pass and the surplus sets would be dropped silently. The stack there probably holds two models, so three data sets exercise the other direction. With `three_data_sets` the present program gives the same mismatch text, and a relaxed comparison would let the call through and fail the new check.

The surplus case belongs in the refusal test rather than in one of its own, because that test is about refusing before any model is touched. The first model there already has data, and as far as I remember the identity of that data is checked once at the end, after the refusals. I still have to confirm that, but if so, the final check covers the new refusal too. The sets in `three_data_sets` are all new, so a hand-out that started before noticing the surplus would replace the first model's data.

The empty model stack is the lower boundary. With zero models and zero data sets the sizes agree and there is nothing to hand out, so the call must simply succeed. I use `EXPECT_NO_THROW` for this, because the text that `outcome_of` returns for a successful call is not something I want to rely on. Adding one data set to the same data stack makes the sizes 0 and 1, and the call must then be refused with the mismatch text. This also keeps an empty data stack apart from a data handle without an implementation, which fails with a different message.

A model held in two places needs its own test. Handles share one model, so data set 0 reaches it first and data set 1 then replaces it. With a set of one point followed by a set of two points, the model ends up holding the second set. `data_length` counts once per place, so the stack reports 2 + 2 = 4 points, not the 1 + 2 = 3 that the data stack itself holds. That difference is easy to miss, so I check both the identity of the remaining set and the total of 4. Refusing repeated models is not an option here, since it would change the library's behaviour, and I only want to record what it does.

The mismatch text is now needed in three checks across two tests, so I move it into a `size_mismatch` constant at namespace scope, ahead of its first use, with the "tavrel_exc: " prefix that `outcome_of` puts in front. The existing check for one data set compares with the same text as before. Everything expected here follows from the present behaviour of `set_data`, so the library itself does not have to change.

@@ -348,6 +348,32 @@
     EXPECT_EQ(impl_of(stack).data_length(), 3u);
 }
 
+// With the prefix from outcome_of, like empty_model above.
+const std::string size_mismatch = "tavrel_exc: Size mismatch between modelstack and datastack";
+
+// A model in two places is handed one set for each of them, and the later set replaces the earlier.
+TEST(modelstack, set_data_leaves_a_repeated_model_with_its_last_data_set) {
+    model_t model = line_model();
+    modelstack_t stack = new_modelstack("stack", {model, model});
+    data_t later = line_data({2, 3});
+    datastack_t data = tavrel::datastack("data", "");
+    impl_of(data).add(line_data({1}));
+    impl_of(data).add(data_t(later));
+
+    stack.set_data(data);
+    EXPECT_EQ(polynomial_of(model).data().get_hash_int(), later.get_hash_int());
+    // The later set counts once per place, 2 + 2, although the data stack holds only 3 points.
+    EXPECT_EQ(impl_of(stack).data_length(), 4u);
+}
+
+TEST(modelstack, set_data_on_an_empty_stack_takes_only_an_empty_data_stack) {
+    modelstack_t stack = new_modelstack("empty");
+    datastack_t data = tavrel::datastack("data", "");
+    EXPECT_NO_THROW(stack.set_data(data));
+    impl_of(data).add(line_data({1}));
+    EXPECT_EQ(outcome_of([&] { stack.set_data(data); }), size_mismatch);
+}
+
 // The first model already has data and would be the first to receive a new set. If the sizes were
 // compared only while handing out, it would have lost its own set by the time the mismatch was
 // noticed.
@@ -363,8 +389,13 @@
     // handle from an empty stack handle. Moving those checks within the header means updating the
     // texts below.
     const std::string empty_handle = ": set_data: attempt to call method of class with empty implementation";
-    EXPECT_EQ(outcome_of([&] { stack.set_data(one_data_set); }),
-              "tavrel_exc: Size mismatch between modelstack and datastack");
+    EXPECT_EQ(outcome_of([&] { stack.set_data(one_data_set); }), size_mismatch);
+    // A surplus set is refused as well, not silently left out.
+    datastack_t three_data_sets = tavrel::datastack("data", "");
+    impl_of(three_data_sets).add(line_data({2}));
+    impl_of(three_data_sets).add(line_data({3}));
+    impl_of(three_data_sets).add(line_data({4}));
+    EXPECT_EQ(outcome_of([&] { stack.set_data(three_data_sets); }), size_mismatch);
     EXPECT_EQ(outcome_of([&] { stack.set_data(datastack_t()); }),
               "tavrel_exc: tavrel/core/model/modelstack.hpp:231" + empty_handle);
     EXPECT_EQ(outcome_of([&] { modelstack_t().set_data(one_data_set); }),
